The sound-output tests start every song with four equal volumes, at the game's mixing rate and in the game's loop mode. A player that mixed up its channels, ignored the loop mode or took too low a rate as given would still pass them.

Please extend the tests on the written sound to show that:
- each volume acts on its own channel
- rates below 8000 Hz play as 8000 Hz does
- loop mode 4 repeats a song at its end, while other modes play it once
- a finished song can be stopped and played again

The present checks must keep their meaning.

The helpers of `MusicOutputTest` can express one kind of playback. `play_for` takes a duration and an optional volume, passes that single value four times to `music_set_volumes`, and always calls `music_play` with `game_mix_rate`, `game_loop_mode` and "vomp.cfg". `record` narrows this further, because it takes a plain volume that defaults to 255. No test built on these two helpers can vary the rate, the loop mode, the file or a single channel.

The interface of the player promises more than that. It gives each of the four channels its own volume, keeps the mixing rate within 8000-48000 Hz, and says that loop mode 4 starts the song again at its end while any other mode plays it once. Those promises can be heard in the output, and the disk driver already gives the tests the raw bytes, so the output fixture is the right place for them.

The volumes show the weakness best. With a volume of 255, `play_for` calls `music_set_volumes(255, 255, 255, 255)`, and with 0 it passes four zeros. If the player swapped its second and third arguments, both calls would have exactly the same effect. For the second channel, the new test passes 0, 255, 0, 0 and expects sound, then 255, 0, 255, 255 and expects silence. A swap fails both checks.

This needs a module whose content the test knows. I don't know which channels of "vomp.cfg" sound in its first 300 ms, nor how long the song lasts, so I can't rest checks about one channel or about the song's end on it. Waiting for a real song to end would probably also make the test slow. I therefore build a tiny four-channel module in the test, with one note on a channel of the caller's choice.

The module is a standard "M.K." file: a header of 1084 bytes, one pattern of 1024 bytes and a sample of 1600 bytes. Every sample slot gets a loop length of one word, which in this format means that the sample does not loop. The sample is a square wave for 1500 bytes followed by 100 zero bytes. It therefore ends in real silence, which matters because the tests recognise silence by zero bytes.

The length of the song follows from the note's own row. Its effect sets the speed to one tick a row, and at the format's standard tempo a tick lasts 20 ms, so 64 rows last 1280 ms. Period 428 plays the sample at roughly 8300 bytes a second, so the wave is over in under 200 ms. That leaves more than a second of silence before the song can repeat, which is far longer than the two buffers I treat as a gap.

To pass these choices along, I prefer a small `Song` structure to more parameters on `play_for`. Three neighbouring `std::int16_t` arguments would be easy to swap without a compiler error, whereas designated initializers name each choice at the call. The defaults are what the game asks for with full volumes, so `record(400)` still means what it means now. The volumes stay optional, because an absent value has to keep meaning that `music_set_volumes` is not called.

The existing tests need only a new spelling. `play_for(400, 255)` becomes `play_for(400)`, since 255 on all four channels is the default. The low-byte test wraps its value in `all_at`, so 0x0100 still reaches the player as four times 256 and is still expected to be silent. In the restart test, the first play still sets four zeros and the second still sets no volumes at all. Their expectations do not change.

For the rates I compare sound rather than file sizes. A size depends on how long the machine really slept, while the mixed bytes of the same song at the same rate should be the same from the first sound on; the test that switches the music off and on already relies on this. Today a rate of 1 is never sent to the player by these helpers. In the new test the rates 0, 1 and 7999 must each give the same first 4096 bytes as 8000.

That comparison would be worthless if the player ignored the rate altogether, so I also record at 16000 and require the opening bytes to differ from those at 8000. I leave the upper limit out, because `mix_rate` is a `std::int16_t` and can't exceed 32767, which lies below 48000. I also leave out negative rates, since the promised range alone does not make clear whether such a value could be meant as a large unsigned one.

The loop tests need to know where sounds begin. `find_silence` only searches from the start of the string, so I give it a starting position that defaults to 0, which leaves the present call as it is. `sound_starts` then walks from each sound to the next silence of at least `2 * buffer_bytes` and on to the next non-zero byte. Within the square wave there is no such run of zeros, so one note counts as one sound.

In loop mode 4, 2000 ms of playing should contain the note at 0 ms and again at 1280 ms. At 40 bytes a millisecond the two starts lie 51200 bytes apart, and I allow two buffers, 8192 bytes, on either side. I require at least two starts rather than exactly two, because a busy machine may sleep long enough to reach the third one at 2560 ms. In modes 0 and 5 the same 2000 ms must contain exactly one start, and oversleeping can't change that.

The last case is a song that has ended by itself. Playing it for 1600 ms passes its end, then `music_stop` runs, and a second play of 300 ms must start and be heard. `play_for` already checks the `started` status, and two sound starts in the one file show that the second play reached the output. The player is not replaced between the two plays, so this tests its own state after a natural end.

The cost is time: the new cases play for about thirteen seconds in total, because the disk driver writes in real time. I accept that, as the waits are what let these checks look at the real output, and the generated song keeps each wait as short as the question allows. The comment above the fixture also has to change, since the output no longer always runs at the game's rate.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -46,6 +47,39 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// How long the song of one_note_module lasts.
+constexpr std::size_t one_note_song_milliseconds = 1280;
+
+// A four-channel module of one pattern with a single note, on the first row
+// of `channel` (0 to 3). The note's row also sets the speed to one tick a
+// row, so that the 64 rows last 64 times 20 ms. The note is a square wave of
+// less than 200 ms; the rest of the song is silent.
+std::string one_note_module(std::size_t channel) {
+    constexpr std::size_t title_bytes = 20;
+    constexpr std::size_t sample_header_bytes = 30;
+    constexpr std::size_t header_bytes = 1084;
+    constexpr std::size_t pattern_bytes = 64 * 4 * 4;
+    constexpr std::size_t sample_bytes = 1600;
+    constexpr std::size_t wave_bytes = 1500;  // zeros after it, so that it ends in silence
+
+    std::string module(header_bytes + pattern_bytes, '\0');
+    // A loop length of one word in each of the 31 sample headers: no loop.
+    for (std::size_t sample = 1; sample <= 31; ++sample) module[title_bytes + sample * sample_header_bytes - 1] = 1;
+    module[42] = static_cast<char>(sample_bytes / 2 / 256);  // the first sample's length in words
+    module[43] = static_cast<char>(sample_bytes / 2 % 256);
+    module[45] = 64;    // its volume, full
+    module[950] = 1;    // positions in the song
+    module[951] = 127;  // no restart position
+    module.replace(1080, 4, "M.K.");
+    // Sample 1 at period 428, with effect F01: speed 1.
+    module.replace(header_bytes + 4 * channel, 4, "\x01\xAC\x1F\x01");
+    for (std::size_t i = 0; i < sample_bytes; ++i) {
+        const char wave = i % 32 < 16 ? '\x40' : '\xC0';
+        module += i < wave_bytes ? wave : '\0';
+    }
+    return module;
+}
 
 // Each test has a real player of its own, which closes its output at the end.
 class MusicPlayerTest : public harness::ConsoleTest {
@@ -173,8 +207,21 @@
     EXPECT_EQ(start(), music_status::started);
 }
 
-// The disk driver writes what the player mixes, 16-bit stereo at the game's
-// rate, in real time, from the moment the output opens until it closes; the
+using Volumes = std::array<std::int16_t, 4>;
+
+constexpr Volumes all_at(std::int16_t volume) { return {volume, volume, volume, volume}; }
+
+// What a test plays, and how: unless it says otherwise, the game's module as
+// the game plays it, at full volume.
+struct Song {
+    std::string file = "vomp.cfg";
+    std::int16_t mix_rate = game_mix_rate;
+    std::int16_t loop_mode = game_loop_mode;
+    std::optional<Volumes> volumes = all_at(255);  // nullopt: as music_init leaves them
+};
+
+// The disk driver writes what the player mixes, 16-bit stereo at the rate it
+// plays at, in real time, from the moment the output opens until it closes; the
 // whole of it is in the file once the player is gone.
 class MusicOutputTest : public MusicPlayerTest {
 protected:
@@ -189,14 +236,17 @@
         disk_driver_.reset();
     }
 
-    // Plays for `milliseconds` and stops; returns how long it played.
-    static std::chrono::milliseconds play_for(int milliseconds, std::optional<std::int16_t> volume) {
+    // Plays `song` for `milliseconds` and stops; returns how long it played.
+    static std::chrono::milliseconds play_for(int milliseconds, const Song& song = {}) {
         const auto begin = std::chrono::steady_clock::now();
         music_init();
-        if (volume) music_set_volumes(*volume, *volume, *volume, *volume);
+        if (song.volumes) {
+            const Volumes& volumes = *song.volumes;
+            music_set_volumes(volumes[0], volumes[1], volumes[2], volumes[3]);
+        }
         std::int16_t status = -1;
-        music_play(status, sound_blaster, game_mix_rate, 0, game_loop_mode, "vomp.cfg");
-        EXPECT_EQ(status, music_status::started);
+        music_play(status, sound_blaster, song.mix_rate, 0, song.loop_mode, song.file);
+        EXPECT_EQ(status, music_status::started) << song.file;
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         music_stop();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
@@ -210,9 +260,9 @@
         return read_file("sound.raw");
     }
 
-    // Plays once for `milliseconds` and returns what was written.
-    std::string record(int milliseconds, std::int16_t volume = 255) {
-        play_for(milliseconds, volume);
+    // Plays `song` for `milliseconds` and returns what was written.
+    std::string record(int milliseconds, const Song& song = {}) {
+        play_for(milliseconds, song);
         return sound_written();
     }
 
@@ -239,18 +289,31 @@
 constexpr std::size_t bytes_per_millisecond = 40;
 constexpr std::size_t buffer_bytes = 4096;
 
-// The first run of at least `length` zero bytes, or npos.
-std::size_t find_silence(const std::string& sound, std::size_t length) {
-    return sound.find(std::string(length, '\0'));
+// The first run of at least `length` zero bytes at or after `from`, or npos.
+std::size_t find_silence(const std::string& sound, std::size_t length, std::size_t from = 0) {
+    return sound.find(std::string(length, '\0'), from);
+}
+
+// Where each sound starts: at the first non-zero byte, and at the first one
+// after each silence of at least two buffers.
+std::vector<std::size_t> sound_starts(const std::string& sound) {
+    std::vector<std::size_t> starts;
+    std::size_t start = sound.find_first_not_of('\0');
+    while (start != std::string::npos) {
+        starts.push_back(start);
+        const std::size_t silence = find_silence(sound, 2 * buffer_bytes, start);
+        start = silence == std::string::npos ? silence : sound.find_first_not_of('\0', silence);
+    }
+    return starts;
 }
 
 // M off and on again: the sound stops with the music (what was already mixed
 // plays out, at most a buffer), nothing is heard while it is off, and the
 // song starts again from its beginning, not from where it stopped.
 TEST_F(MusicOutputTest, SwitchingOffIsSilentAndOnAgainStartsTheSongFromItsBeginning) {
-    const auto first_play = play_for(400, 255);
+    const auto first_play = play_for(400);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    play_for(400, std::nullopt);
+    play_for(400, {.volumes = std::nullopt});
     const std::string sound = from_first_sound(sound_written());
 
     const std::size_t off = find_silence(sound, 2 * buffer_bytes);
@@ -270,13 +333,14 @@
         bool heard;
     };
     for (const Case volume : {Case{0, false}, Case{0x0100, false}, Case{0x01FF, true}, Case{255, true}}) {
-        EXPECT_EQ(silent(record(300, volume.volume)), !volume.heard) << "volume " << volume.volume;
+        EXPECT_EQ(silent(record(300, {.volumes = all_at(volume.volume)})), !volume.heard)
+            << "volume " << volume.volume;
     }
 }
 
 TEST_F(MusicOutputTest, ARestartPlaysAtFullVolume) {
-    play_for(300, 0);
-    play_for(300, std::nullopt);
+    play_for(300, {.volumes = all_at(0)});
+    play_for(300, {.volumes = std::nullopt});
     EXPECT_FALSE(silent(sound_written()));
 }
 
@@ -295,4 +359,62 @@
     EXPECT_TRUE(silent(sound.substr(sound.size() - 4096)));
 }
 
+TEST_F(MusicOutputTest, EachVolumeIsThatOfItsOwnChannel) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const std::string file = "channel" + std::to_string(channel) + ".mod";
+        write_file(file, one_note_module(channel));
+
+        Volumes only_this = all_at(0);
+        only_this[channel] = 255;
+        EXPECT_FALSE(silent(record(300, {.file = file, .volumes = only_this}))) << "only channel " << channel << " on";
+
+        Volumes all_others = all_at(255);
+        all_others[channel] = 0;
+        EXPECT_TRUE(silent(record(300, {.file = file, .volumes = all_others}))) << "only channel " << channel << " off";
+    }
+}
+
+// The same song at the same rate gives the same bytes, so the sound tells
+// the rate that the player really mixes at.
+TEST_F(MusicOutputTest, ARateBelow8000PlaysAt8000) {
+    const std::string lowest = from_first_sound(record(600, {.mix_rate = 8000}));
+    ASSERT_GE(lowest.size(), buffer_bytes);
+    for (const std::int16_t rate : {0, 1, 7999}) {
+        const std::string sound = from_first_sound(record(600, {.mix_rate = rate}));
+        ASSERT_GE(sound.size(), buffer_bytes) << "rate " << rate;
+        EXPECT_TRUE(sound.compare(0, buffer_bytes, lowest, 0, buffer_bytes) == 0) << "rate " << rate;
+    }
+
+    const std::string higher = from_first_sound(record(600, {.mix_rate = 16000}));
+    ASSERT_GE(higher.size(), buffer_bytes);
+    EXPECT_FALSE(higher.compare(0, buffer_bytes, lowest, 0, buffer_bytes) == 0) << "the rate makes no difference";
+}
+
+TEST_F(MusicOutputTest, LoopMode4StartsTheSongAgainAtItsEnd) {
+    write_file("note.mod", one_note_module(0));
+    const std::vector<std::size_t> starts = sound_starts(record(2000, {.file = "note.mod", .loop_mode = 4}));
+    ASSERT_GE(starts.size(), 2u) << "the song did not start again";
+
+    constexpr std::size_t song_bytes = one_note_song_milliseconds * bytes_per_millisecond;
+    EXPECT_GE(starts[1] - starts[0], song_bytes - 2 * buffer_bytes) << "started again before its end";
+    EXPECT_LE(starts[1] - starts[0], song_bytes + 2 * buffer_bytes) << "started again long after its end";
+}
+
+TEST_F(MusicOutputTest, AnyOtherLoopModePlaysTheSongOnce) {
+    write_file("note.mod", one_note_module(0));
+    for (const std::int16_t mode : {0, 5}) {
+        const std::string sound = record(2000, {.file = "note.mod", .loop_mode = mode});
+        EXPECT_EQ(sound_starts(sound).size(), 1u) << "loop mode " << mode;
+    }
+}
+
+// The first play goes on past the end of the song.
+TEST_F(MusicOutputTest, AFinishedSongPlaysAgainAfterAStop) {
+    write_file("note.mod", one_note_module(0));
+    const Song once = {.file = "note.mod", .loop_mode = 0};
+    play_for(1600, once);
+    play_for(300, once);
+    EXPECT_EQ(sound_starts(sound_written()).size(), 2u);
+}
+
 }  // namespace
